Replacing a header or footer with setPagePart walks the main document's live list of children while deleting entries from it, so the outcome of the walk is left to chance. It also deletes the old part before the new one is adopted, so content that is still a child of the old part is deleted with it. Replacing a part should leave exactly the new one of that kind, keep the other kinds, and accept such content; the old part should go away only once the new one is in place. Listing and clearing should find the same parts as today.

The central problem is the loop in setPagePart. It is a range-for over doc->children(), which returns a reference to the list that the main document itself maintains, and the loop body deletes entries of that list. When a child QObject is destroyed, it takes itself out of its parent's children list. The range-for has fetched its begin and end iterators once, before the first pass, so after a deletion both refer to a list that has since changed.

What happens next depends on how QObjectList removes an entry. Suppose the children are some unrelated object, a Header document A and a Footer document B, and a new Header document C is set. Deleting A leaves two entries, but the loop still holds an end that was computed for three. If the removal closes the gap by moving B down, the iterator steps over B's new position and reads a slot behind the list's last entry. That slot may well still hold a usable pointer, so the loop can look correct, but nothing guarantees it.

clearPageParts already knows about this hazard. It copies the children list first, and its comment explains why. So the same file handles the same situation in two different ways, and the careless way is in the function that replaces parts. The three functions also each spell out their own cast to QTextDocument and their own comparison with kPartObjectName, which is how such a difference can persist without standing out.

There is a second weakness in the order of the steps. setPagePart deletes the old part first and only then names, marks and reparents content. If content is at that moment a child of the old part, deleting the old part deletes content too, because QObject parents own their children. The next statement, content->setObjectName, then works on an object that no longer exists. The condition old != content does not help here, since it only protects content when it is a direct child of the main document.

The smallest repair would be to copy the children list in setPagePart as clearPageParts does. That would cure the iteration but leave three copies of the marking test, and the next function that deletes parts could make the same mistake again. I prefer one helper, markedParts, which walks the children without deleting anything and returns a vector of the marked documents with the number from their kPartKind property. All three functions can use it, and any of them can delete documents from the result, since the vector is independent of the main document's list.

The helper must not filter by kind, because the callers differ on that point. pageParts skips numbers below 0 or above FooterFirst, while clearPageParts deletes a marked child whatever its number is. I therefore keep the kind as a plain int in MarkedPart and leave the range check in pageParts. With stored values 4 and 12, pageParts still lists only the Footer, and clearPageParts still deletes both documents. The property is read with toInt as before, so a marked child without the property still counts as 0, which is Header.

In setPagePart I take the snapshot first, then mark content and give it to the main document, and delete the replaced documents last. The snapshot has to come before the marking so that it describes the state before the call. Take a Header document C that is already a child and is now set as Footer, where a Footer F exists: the snapshot holds C with 0 and F with 4. C is passed over because its pointer equals content, F is deleted because its kind is 4, and C stays as the only Footer.

The nested case shows the difference most clearly. Let A be the current Header and C a child document of A, and call setPagePart with Header and C. Under the present lines, A is deleted, C goes with it, and the remaining statements use a dangling pointer. Under the new lines, C first moves from A to the main document, and A is deleted without it. pageParts then returns one Header entry that points to C.

One consequence is observable: anything connected to the destroyed signal of the old part now runs when the new part is already a child of the main document. That seems the better state to expose, because the document is never without that header in between. The callers I know of need no change: the RTF reader passes a document and a kind to setPagePart, and the writer and the converter only read the result of pageParts. The signatures stay as they are, and so does the early return for null arguments.

A test should put a Header and a Footer on a document, replace the Header, and check that pageParts returns two entries in order, with the new Header first and the same Footer second. A QPointer to the old Header should be null afterwards. A second case should pass content whose parent is the current Header and check that it survives with the main document as its parent. A third should set the same document again, once with its own kind and once with another, and expect it to be kept. Clearing should finally leave pageParts empty while an unmarked child QTextDocument remains.

@@ -3,12 +3,15 @@
  * marked by an object name and by a property holding its PagePart value. Through QObject parenting
  * the main document owns them, so deleting it deletes them too. setPagePart replaces any part of
  * the same kind, pageParts lists the parts sorted by kind, and clearPageParts deletes them all.
+ * All three work on the copy that markedParts returns, because deleting a part changes the main
+ * document's own children list.
  */
 #include "richtext/parts.h"
 
 #include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace folia::rtf {
 
@@ -17,18 +20,34 @@
 const char kPartObjectName[] = "folia-page-part";
 const char kPartKind[] = "foliaPagePart";
 
+// A marked child document with the number its kPartKind property holds, which may lie outside
+// the enum.
+struct MarkedPart {
+    int kind;
+    QTextDocument* document;
+};
+
+// Lists the marked children of doc in child order, whatever their kind. The result is a copy, so
+// a caller may delete the documents while walking it.
+std::vector<MarkedPart> markedParts(const QTextDocument& doc) {
+    std::vector<MarkedPart> marked;
+    for (QObject* child : doc.children()) {
+        auto* document = qobject_cast<QTextDocument*>(child);
+        if (!document || document->objectName() != QLatin1String(kPartObjectName)) continue;
+        marked.push_back({document->property(kPartKind).toInt(), document});
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Marked children whose property lies outside 0..FooterFirst are skipped. The rest are sorted by
 // the numeric value of PagePart.
 std::vector<PagePartDocument> pageParts(const QTextDocument& doc) {
     std::vector<PagePartDocument> parts;
-    for (QObject* child : doc.children()) {
-        auto* part = qobject_cast<QTextDocument*>(child);
-        if (!part || part->objectName() != QLatin1String(kPartObjectName)) continue;
-        const int kind = part->property(kPartKind).toInt();
-        if (kind < 0 || kind > static_cast<int>(PagePart::FooterFirst)) continue;
-        parts.push_back({static_cast<PagePart>(kind), part});
+    for (const MarkedPart& marked : markedParts(doc)) {
+        if (marked.kind < 0 || marked.kind > static_cast<int>(PagePart::FooterFirst)) continue;
+        parts.push_back({static_cast<PagePart>(marked.kind), marked.document});
     }
     std::sort(parts.begin(), parts.end(),
               [](const PagePartDocument& a, const PagePartDocument& b) { return a.part < b.part; });
@@ -36,29 +55,23 @@
 }
 
 // The document takes ownership of content through setParent. Any other marked child of the same
-// kind is deleted, while content itself is kept even if it is already a child.
+// kind is then deleted, while content itself is kept even if it is already a child. The deletion
+// comes last because content may still belong to the part it replaces, which would otherwise
+// take it along.
 void setPagePart(QTextDocument* doc, PagePart part, QTextDocument* content) {
     if (!doc || !content) return;
-    for (QObject* child : doc->children()) {
-        auto* old = qobject_cast<QTextDocument*>(child);
-        if (old && old != content && old->objectName() == QLatin1String(kPartObjectName) &&
-            old->property(kPartKind).toInt() == static_cast<int>(part))
-            delete old;
-    }
+    const std::vector<MarkedPart> previous = markedParts(*doc);
     content->setObjectName(QLatin1String(kPartObjectName));
     content->setProperty(kPartKind, static_cast<int>(part));
     content->setParent(doc);
+    for (const MarkedPart& old : previous) {
+        if (old.document != content && old.kind == static_cast<int>(part)) delete old.document;
+    }
 }
 
 void clearPageParts(QTextDocument* doc) {
     if (!doc) return;
-    // The list is copied first, because deleting a child removes it from the document's own
-    // children list.
-    const QObjectList children = doc->children();
-    for (QObject* child : children) {
-        auto* old = qobject_cast<QTextDocument*>(child);
-        if (old && old->objectName() == QLatin1String(kPartObjectName)) delete old;
-    }
+    for (const MarkedPart& old : markedParts(*doc)) delete old.document;
 }
 
 // Gives the Spanish display title of a part, or an empty string for a value outside the enum.
